The list-mode tests read a printed field back the way a script would, but that reading is too forgiving. It accepts a lone backslash at the end, unknown escapes, missing or invalid hex digits and raw control characters, so a wrong table entry can pass as recoverable. Make it refuse text that the documented escaping never produces, and check those refusals. For rendered drives only the columns are counted today; the name, device, disk, mount path and id should also be recovered from each line. Cover backslashes at the end of a field and text that resembles an escape.

The helper `unescaped()` plays the part of a script that reads the list, and the `escaped()` test uses it to claim that nothing is lost or ambiguous. That claim is only as good as the helper. At present it always returns a `QString`, so it has no way to say that a text is not a valid printed field. Whatever it receives, it produces some answer.

The most telling case is the backslash at the very end. The condition `printed[i] != u'\\' || i + 1 == printed.size()` treats it as an ordinary character and keeps it. So the printed text `A\` reads back as `A\`, and the correctly doubled text `A\\` reads back as `A\` too. Two printed forms give one field, and the wrong one passes the read-back check.

The other branches are equally generous. The last `else` appends whatever follows the backslash, so `A\qB` becomes `AqB`. The `x` branch passes `nullptr` as the success flag of `toUShort()`, so `A\x1g` fails to parse, gives 0 and quietly turns into `A` followed by a null character. `A\x1` takes the single digit that is there and yields character 1.

In the `escaped()` test the exact comparison with the table comes first, so a program that differs from the table is already caught. The read-back check exists for the other risk: the table itself holds a wrong expectation and the program agrees with it. For example, if both left a final backslash undoubled, the exact comparison would pass, and so would the read-back check. That is precisely where the check should object.

The contract to measure against is the comment on `escaped()` in `ListMode.h`. A backslash, tab and line feed have the short forms, every other character from U+0000 to U+001F and DELETE becomes `\x` with two lower-case hex digits, and the remaining text prints as it is. Each field therefore has exactly one printed form, and a strict reader can refuse everything else.

I make `unescaped()` return `std::optional<QString>`, with `std::nullopt` for text that has no field behind it. `Drive` already uses `std::optional` for absent values and so does the `drive()` helper's signature, so this fits the code better than a success flag passed by pointer. Calling `QVERIFY` inside the helper is not a good alternative, because that macro returns from the function it stands in with no value, and the helper has to return one.

Strictness has to go slightly beyond well-formed hex. `\x41` has two good digits, but a capital A is never escaped, and `\x09` is a tab, which has its own short form. If the reader accepted these, two spellings would again lead to one field. After decoding the digits I therefore also require a control character other than tab and line feed. Upper-case digits are refused as well, since the contract asks for lower case; `toUShort()` accepts both cases, which is why I read the digits with a small function of my own.

Raw control characters need the same treatment. Today a real tab inside the text is copied straight into the field, although in a list it would separate two columns. The new loop checks each character it visits with `isControl()` before anything else. A control character directly after a backslash is refused too, because it matches none of the known escapes and falls into the last branch.

With the new reader, `A\` gives no value because the backslash is the last character, while `A\\` still gives `A\`. `A\x1` gives no value because index `i + 2` lies past the end of the text, and that bound is tested before either digit is read. `\x1b[31mRed` still decodes to character 27 followed by `[31mRed`, since the digits 1 and 11 combine to 27 and `i` then moves past both of them.

A reader that refuses things needs a test of its own; otherwise a later simplification could make it lenient again unnoticed. I want a table of texts that must give no value, with a row for each kind of refusal: the final backslash, the unknown escape, too few digits, a non-hex digit, an upper-case digit, the two needless hex forms and the raw control characters. The valid side is already exercised by the `escaped()` table.

That table itself deserves three more rows. A field ending in a backslash pins the case described above. A field that spells out `\x1b` in plain characters must print with a doubled backslash, so that it stays distinct from a real escape character. A real escape character followed by the letters `0d` must print as `\x1b0d`, which shows that the reader stops after two digits and leaves the rest as text.

The `render()` test has a related gap. For a non-empty list it compares the number of lines and then only counts six columns in each line. If an expected text had the name and the device name in each other's place and the program did the same, six columns would still be there. I therefore read each column back and compare the name, `bsdName`, the disk, the mount path and the id with the drive at the same index. The same index is right because the list keeps the caller's order.

Two of those columns do not hold the bare member. The disk column carries the `disk=` prefix and a dash when the disk is unknown, and an unmounted drive shows `(not mounted)`, so the comparison builds the same text from the `Drive`. The size column is only required to be readable: its text is rounded, so the byte count cannot be recovered, and formatting it again in the test would just repeat the program's work. The exact table remains the check for it.

One more rendered drive is worthwhile, with a name and a mount path that both end in a backslash. There the printed pair stands directly before the tab that closes the column, which is where a script that scans carelessly could take the separator for part of an escape. Splitting on tabs first and reading each column afterwards gives the right result, and the test then follows that order. All of these expectations come from the documented escaping, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text that --list prints: when the option counts as given, how drives become
  * tab-separated lines, and how control characters in a field are escaped. The tables hold exact
  * output. Two further checks guard what a script relies on: unescaped() must recover each field
- * from its printed form, and each printed drive must stay one line of six columns.
+ * from its printed form, and each printed drive must stay one line of six columns that lead back
+ * to the drive. unescaped() refuses text the program never prints, which has a table of its own.
  */
 #include "app/ListMode.h"
 
@@ -29,13 +30,33 @@
     return d;
 }
 
-// What a script reading the list does to get a field back.
-QString unescaped(const QString& printed)
+// The characters that never appear raw in a printed field: C0 controls and DELETE.
+bool isControl(QChar c)
+{
+    return c < u' ' || c == u'\x7f';
+}
+
+// The value of a hex digit, or -1. Upper-case digits do not count, as the program prints none.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// What a script reading the list does to get a field back. Every field has exactly one printed
+// form; any other text gives std::nullopt, so that a wrong escape cannot pass for a right one.
+std::optional<QString> unescaped(const QString& printed)
 {
     QString field;
     for (qsizetype i = 0; i < printed.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (printed[i] != u'\\' || i + 1 == printed.size()) {
+        // A raw control character should have been escaped, and a backslash at the very end has
+        // nothing to escape.
+        if (isControl(printed[i]) || (printed[i] == u'\\' && i + 1 == printed.size()))
+            return std::nullopt;
+        if (printed[i] != u'\\') {
             field += printed[i];
             continue;
         }
@@ -50,10 +71,22 @@
         else if (next == u'x') {
             // For \x1b, i stands on the x, the two digits "1b" give character 27, and i then skips
             // them. The printed form therefore needs exactly two hex digits.
-            field += QChar(char16_t(printed.mid(i + 1, 2).toUShort(nullptr, 16)));
+            if (i + 2 >= printed.size())
+                return std::nullopt;
+            const int high = hexDigit(printed[i + 1]);
+            const int low = hexDigit(printed[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            const QChar control = char16_t(high * 16 + low);
+            // Tab and line feed have their short forms, and printable text needs no escape.
+            if (!isControl(control) || control == u'\t' || control == u'\n')
+                return std::nullopt;
+            field += control;
             i += 2;
-        } else
+        } else if (next == u'\\')
             field += next;
+        else
+            return std::nullopt;
     }
     return field;
 }
@@ -113,6 +146,10 @@
                             drive("\x1b[31mRed", "sde1", "sde", 1500, std::nullopt, "ID-6")}
             << "Two\\nLines\\tA\\\\B\tsdd1\tdisk=sdd\t1.5 kB\t/media/u/Two\\nLines\\tA\\\\B\tID-5\n"
                "\\x1b[31mRed\tsde1\tdisk=sde\t1.5 kB\t(not mounted)\tID-6\n";
+        // The doubled backslash stands right before the tab that ends the column.
+        QTest::newRow("backslash at the end of the name and the mount path")
+            << QList<Drive>{drive("Cut\\", "sdf1", "sdf", 1500, "/media/u/Cut\\", "ID-7")}
+            << "Cut\\\\\tsdf1\tdisk=sdf\t1.5 kB\t/media/u/Cut\\\\\tID-7\n";
     }
 
     void escaped_data()
@@ -138,6 +175,15 @@
         // keeps it distinct from the \t that stands for a real tab.
         QTest::newRow("backslash") << "A\\B\\t"
                                    << "A\\\\B\\\\t";
+        QTest::newRow("backslash at the end") << "A\\"
+                                              << "A\\\\";
+        // Plain characters that look like an escape, not the escape character itself.
+        QTest::newRow("escape spelled out") << "A\\x1bB"
+                                            << "A\\\\x1bB";
+        // Only two digits belong to the escape; the 0d after them is text of the field.
+        QTest::newRow("hex digits after an escape") << "\x1b"
+                                                       "0d"
+                                                    << "\\x1b0d";
         // The length is given because the text starts with a null character, which would otherwise
         // end it at once.
         QTest::newRow("null, unit separator, delete")
@@ -154,7 +200,33 @@
         QFETCH(QString, printed);
         QCOMPARE(ListMode::escaped(field), printed);
         // Nothing is lost or ambiguous: undoing the escapes gives the field back.
-        QCOMPARE(unescaped(printed), field);
+        const std::optional<QString> readBack = unescaped(printed);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, field);
+    }
+
+    // The other checks rely on unescaped() to notice a wrong printed form, so it must refuse these.
+    void unescapedRefuses_data()
+    {
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("backslash at the end") << "A\\";
+        QTest::newRow("unknown escape") << "A\\qB";
+        QTest::newRow("no hex digit") << "A\\x";
+        QTest::newRow("one hex digit") << "A\\x1";
+        QTest::newRow("not a hex digit") << "A\\x1g";
+        QTest::newRow("upper-case hex digit") << "A\\x1B";
+        QTest::newRow("printable character in hex") << "\\x41";
+        QTest::newRow("tab in hex") << "A\\x09B";
+        QTest::newRow("raw tab") << "A\tB";
+        QTest::newRow("raw line feed") << "A\nB";
+        QTest::newRow("raw escape character") << "\x1b[31mRed";
+    }
+
+    void unescapedRefuses()
+    {
+        QFETCH(QString, printed);
+        QVERIFY(!unescaped(printed).has_value());
     }
 
     void render()
@@ -170,8 +242,26 @@
             // and the count then equals the number of drives.
             const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), drives.size());
-            for (const QString& line : lines)
-                QCOMPARE(line.split(u'\t').size(), 6);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QStringList columns = lines[i].split(u'\t');
+                QCOMPARE(columns.size(), 6);
+                QStringList fields;
+                for (const QString& column : columns) {
+                    const std::optional<QString> field = unescaped(column);
+                    QVERIFY(field.has_value());
+                    fields << *field;
+                }
+                // The size, fields[3], is rounded for display and does not lead back to the bytes.
+                const Drive& d = drives.at(i);
+                const QString disk = "disk=" + d.physicalDisk.value_or("-");
+                const QString mount =
+                    d.mountURL ? d.mountURL->toLocalFile() : QStringLiteral("(not mounted)");
+                QCOMPARE(fields[0], d.name);
+                QCOMPARE(fields[1], d.bsdName);
+                QCOMPARE(fields[2], disk);
+                QCOMPARE(fields[4], mount);
+                QCOMPARE(fields[5], d.id);
+            }
         }
     }
 };
